When the player's figure is in the last pose of a walk, asking for another step in the same direction makes that next step follow at once. If the player then changes their mind within that pose and asks for a different direction, the new wish is ignored and the figure still walks one more cell the old way. The latest wish should count: asking for another direction, or for a way that has since closed, should cancel the continued step, and `IsContinuedStep()` should then answer false. Values that are not directions must not cancel anything, and turning and walking from a standstill must work as they do today.

`RequestStep` turns a wish to move into one of several things, depending on what the figure is doing. While the activity is `kWalking`, it looks at the frame index. In the last pose, with the asked direction equal to the facing one and `CanStep` agreeing, it sets `continuedStep_` to true. In every other walking case it simply returns.

The problem is that this branch can only ever set the flag. Once `continuedStep_` is true, no later wish in the same pose can take it back, because a wish for another direction fails the compound condition and falls through to the plain `return`. The first wish therefore beats the second one, which is the wrong way round for a player who is steering.

Here is an example with `walkPoses` at 5, so that the last pose is frame index 4, and a figure facing 2. `RequestStep(2)` with an open cell ahead sets `continuedStep_` to true. `RequestStep(1)` in the same pose then fails on `direction == facing` and returns, so the flag stays true. With the new rules the second call is answered with a withdrawal and the flag becomes false.

The step code that consumes the flag lies outside this function. It probably reads `continuedStep_` when the current step finishes and sends the next walk request then. If so, clearing the flag during the last pose is early enough, and the consumer needs no change. I should still confirm that before relying on it.

The smallest fix would be to assign the whole condition to `continuedStep_` inside the walking branch. I don't want to do that without care, because it would also write false for wishes that arrive before the last pose. Those are ignored today, and I want them to keep having no effect on the flag. The last-pose test therefore has to come first and on its own, and only after it should the direction and the way ahead decide between continuing and withdrawing.

With that distinction a wish has five possible outcomes: drop, continue, withdraw, turn and walk. Fitting a fifth one into the present chain of early returns would make it harder to see which state leads to which result. I prefer to name the outcomes in a small enum, decide on one in functions that touch no member, and let `RequestStep` carry it out in a single switch. The walking rule and the idle rule then each read as two or three lines.

These helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. They take a small struct with the activity, the facing, the pose and the number of walk poses. The activity values come from `LivingObjectPane`, so I include its header directly instead of relying on it arriving through another one.

`CanStep` needs some attention. It is a question to the map view, and today it is asked only once the cheaper conditions have passed. I keep that by handing the rules a callable instead of a precomputed bool, so a wish in a middle pose or one that becomes a turn still never asks the map. The callable also holds the check for a missing map view, which is currently written out in both branches. Without a map view no way counts as open.

A second wish in the facing direction is worth thinking through too. Suppose the first wish found the cell ahead free, and another figure steps into it before the second wish arrives. Today the second call fails on `CanStep` and leaves the flag true. Under the new rule it withdraws the continuation, because the latest answer about the way ahead is that it is closed. Sending a walk request into a cell already known to be blocked would gain nothing.

Values outside 0 to 3 are a different matter. The movement keys reach this function through `KeyToDirection`, whose result is passed on unchecked, so a value that is no direction can probably arrive here. The range check stays at the top of `RequestStep`, ahead of the rules, so such a value returns before it can withdraw anything. With the flag already true, `RequestStep(-1)` leaves it true both before and after the change. I extend the comment there, because that position now matters for a second reason.

Withdrawing does not queue the new direction. After `RequestStep(2)` and `RequestStep(1)` in the last pose, no turn request goes out at that moment, and the figure should simply finish its step. A held key will probably repeat the wish once the figure is idle, and the idle rule then turns it. Remembering the other direction would need a new member and a decision about when to send the turn, which is more than this problem calls for.

The idle side keeps its behaviour. A figure facing 2 that is asked for 1 still gets `SendTurn(1)` followed by `StepAlongPath` when there is a map view. Asked for 2, it gets `SendWalk(2)` if `CanStep` allows it and nothing otherwise. Every activity other than walking and idle still drops the wish, including the idle animation, which the present `GetActivity() != kIdle` check also turns away.

The tests should put the figure in its last walk pose and ask for the facing direction, expecting `IsContinuedStep()` to be true. Asking for another direction next should make it false, with no packet sent by that call. Asking for the facing direction once more should make it true again, which shows that the latest wish wins both ways.

A few more cases would fix the boundaries. With the flag set, an out-of-range direction must leave it set, and closing the cell ahead before a repeated wish must clear it. A wish in an earlier pose must not set the flag. For an idle figure, one turn and one walk request with their direction bytes are enough to show that moving the decision into the rules did not disturb the requests.

@@ -1,5 +1,5 @@
-// The player pane: construction, the requests it sends, the step wish, the
-// packets and timers it takes, and the whisper input it opens.
+// The player pane: construction, the requests it sends, what a step wish
+// becomes, the packets and timers it takes, and the whisper input it opens.
 #include "world/UserPane.h"
 
 #include <utility>
@@ -13,6 +13,7 @@
 #include "packet/SUserPosition.h"
 #include "panes/PopupMenuPane.h"
 #include "platform/Clock.h"
+#include "world/LivingObjectPane.h"
 #include "world/MapPane.h"
 #include "world/UserPopupWorld.h"
 
@@ -29,6 +30,54 @@
 UserPaneHooks& UserPaneHookSet() {
   static UserPaneHooks hooks;
   return hooks;
+}
+
+// What becomes of a step wish in one of the four directions.
+enum class StepAnswer {
+  kDrop,      // nothing: the figure is busy or the way is closed
+  kContinue,  // the next step follows the one under way at once
+  kWithdraw,  // the step under way ends without a next one
+  kTurn,      // a turn request
+  kWalk,      // a walk request
+};
+
+// The figure as a step wish finds it.
+struct StepStance {
+  uint32_t activity;
+  int8_t facing;
+  int32_t pose;
+  int32_t walkPoses;
+};
+
+// The rules ask canStep last, and only where the answer depends on it.
+
+// Only the last pose of a walk takes a wish, and there the latest one
+// counts: another direction, or a way that has closed since, takes back a
+// next step that an earlier wish asked for.
+template <typename CanStep>
+StepAnswer AnswerWhileWalking(const StepStance& stance, int8_t direction, const CanStep& canStep) {
+  if (stance.pose != stance.walkPoses - 1) return StepAnswer::kDrop;
+  if (direction != stance.facing || !canStep()) return StepAnswer::kWithdraw;
+  return StepAnswer::kContinue;
+}
+
+// A standing figure turns first and walks only the way it faces.
+template <typename CanStep>
+StepAnswer AnswerWhileIdle(const StepStance& stance, int8_t direction, const CanStep& canStep) {
+  if (direction != stance.facing) return StepAnswer::kTurn;
+  return canStep() ? StepAnswer::kWalk : StepAnswer::kDrop;
+}
+
+template <typename CanStep>
+StepAnswer AnswerStepWish(const StepStance& stance, int8_t direction, const CanStep& canStep) {
+  switch (stance.activity) {
+    case LivingObjectPane::kWalking:
+      return AnswerWhileWalking(stance, direction, canStep);
+    case LivingObjectPane::kIdle:
+      return AnswerWhileIdle(stance, direction, canStep);
+    default:
+      return StepAnswer::kDrop;
+  }
 }
 
 }  // namespace
@@ -135,27 +184,34 @@
 
 void UserPane::RequestStep(int8_t direction) {
   // Only the four directions are steps; anything else would reach the
-  // server as a request it cannot answer.
+  // server as a request it cannot answer. It is no wish at all, so it does
+  // not withdraw a continued step either.
   if (direction < 0 || direction > 3) return;
   MapPane* map = LiveMap();
-  const auto x = static_cast<int32_t>(GetCellX());
-  const auto y = static_cast<int32_t>(GetCellY());
-  const auto facing = static_cast<int8_t>(GetDirection());
-  if (GetActivity() == kWalking) {
-    // Asked during the last pose: the next step follows this one at once.
-    if (GetFrameIndex() == GetMotionParameters().walkPoses - 1 && direction == facing && map &&
-        map->CanStep(x, y, facing))
+  const StepStance stance{GetActivity(), static_cast<int8_t>(GetDirection()), GetFrameIndex(),
+                          GetMotionParameters().walkPoses};
+  // Without a map view no way is open.
+  const auto canStep = [this, map, direction] {
+    return map && map->CanStep(static_cast<int32_t>(GetCellX()), static_cast<int32_t>(GetCellY()), direction);
+  };
+  switch (AnswerStepWish(stance, direction, canStep)) {
+    case StepAnswer::kDrop:
+      break;
+    case StepAnswer::kContinue:
       continuedStep_ = true;
-    return;
-  }
-  if (GetActivity() != kIdle) return;
-  if (direction != facing) {
-    // The figure turns when the server says so.
-    SendTurn(static_cast<uint8_t>(direction));
-    if (map) map->StepAlongPath();
-    return;
-  }
-  if (map && map->CanStep(x, y, direction)) SendWalk(static_cast<uint8_t>(direction));
+      break;
+    case StepAnswer::kWithdraw:
+      continuedStep_ = false;
+      break;
+    case StepAnswer::kTurn:
+      // The figure turns when the server says so.
+      SendTurn(static_cast<uint8_t>(direction));
+      if (map) map->StepAlongPath();
+      break;
+    case StepAnswer::kWalk:
+      SendWalk(static_cast<uint8_t>(direction));
+      break;
+  }
 }
 
 // ---- Whisper input ----
